`vvodz` accepts a data file name from the command line, but the reader tests only ever type the name on the console. The promises made for a command-line name therefore have no check here: the prompt still shows, nothing typed is read, and an unusable file leaves the register table untouched. Please let the `vvodz` tests run with such a name. Cover a usable file, a name with blanks, an empty console, a folder that holds the default file, names that are not regular files, and a file that is too large. Existing typed-name checks must stay as they are.

The helper `Vvodz` puts the register table, the interpreter and the console into their starting state, runs the reader once and collects what it prints and leaves unread. It makes that run with `vvodz()`, without an argument. Every test that goes through the helper therefore exercises the typed dialogue, whatever the test is about.

The function itself takes one optional argument, `named`, which defaults to `nullptr`. Its contract says that a name from the command line replaces the typed one, that the prompt still shows and that nothing is read from the console. `CommandLine` carries such a name in `data_file`, so the driver probably hands it straight to `vvodz`. A mistake on that path would pass these tests unnoticed, for example a stray read of the console that swallows the first paging answer.

The simplest way to reach the path is to give the helper a second parameter with the same default and pass it on. Calls with one argument then still run `vvodz(nullptr)`, which is exactly what `vvodz()` means today, so the typed cases keep their meaning. A separate helper for the command line would have to repeat the console setup and the teardown, and the two copies could drift apart.

One example shows the difference. Suppose the console holds the path of a file with `TCH,5,START,1,`, followed by `next line`. The present helper can only take that typed path: the result is 14, slot 0 holds 5, slot 16 holds 1, and `rest` is `next line` with its line feed. If the helper also receives the path of a file with `START,7,`, the result must be 8, slot 16 must hold 7, and `rest` must be the whole console input, including the path that was waiting there.

That example is also the strongest form of the test, because a usable name is waiting on the console. If the reader preferred the typed name, the values in the register table would show it. If it took the right name but still consumed a line, `rest` would show it. I also compare `flagRR[0]` with `'q'`, so that a `TCH` from the waiting file cannot slip in, and I check that `data_file_name` gives back the name that was passed.

The output needs some care. For a typed name the tests compare the complete text with `Found` or `NotFound`. For a command-line name the contract promises the prompt, and the outcome has to follow it, but it does not say whether anything stands between the two, such as an echo of the name. I do not want to pin down a detail that is promised nowhere. A small predicate therefore checks that the output begins with `kPrompt` and ends with the part of the expected dialogue that comes after the prompt. It reuses the texts the tests already build, so no message is spelled in a second way.

The predicate also compares sizes first. The output must be at least as long as the expected dialogue, so the prompt and the ending cannot overlap, and the subtraction that finds the start of the ending cannot wrap around. On failure the tests stream the actual output, because a bare false from a predicate would say little about what went wrong.

An empty console deserves its own case. For typed input, the end of input leads to the default name `data_1.txt`, so a reader that consulted the console first could fall back to that file. In the folder where the default file holds `START,3,`, I pass `other.txt` with `START,40,` and expect the result 9 and the value 40 in slot 16. I then pass `missing.txt`, which must give -1 and leave the table untouched, although a perfectly readable default file lies beside it.

A name with blanks is another place where the two ways of naming a file can differ. Typed input has to decide where the name ends, whereas an argument arrives as one string and should be used whole. A file called `my data.txt` with `START,9,` covers this: the result must be 8 and slot 16 must hold 9. I leave quotes out, since the shell normally removes them, and the contract says nothing about quotes inside an argument.

The failure cases fit into the tests that already have the right files. The loop over names that are not regular files gets a second run per name, with an unrelated line waiting on the console. It expects -1, the not-found text, the line still unread and an untouched table. The test for the large file gets a run by argument as well: the content is 3001 characters with its line feed, so it must be refused just as the typed one is.

One more comparison ties the two ways together. I run a file with settings and components once by typed name, keep copies of `RR` and `flagRR`, and run it again by argument. Because the helper resets the register table before each run, the second run has to fill it by itself, and both arrays must come out equal. This catches differences in slots that no single expectation mentions.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment on the helper does need to mention the second parameter, because it describes a run as depending on the typed input alone. What I rely on is the declared contract of `vvodz`. The exact text between the prompt and the outcome still has to be checked in the reader before anyone tightens the predicate to full equality.

@@ -58,8 +58,9 @@
   std::string rest;  ///< Console input left after the call.
 };
 
-/// One call of vvodz from program start with `input` typed on the console.
-Dialog Vvodz(const std::string& input) {
+/// One call of vvodz from program start with `input` typed on the console
+/// and, when given, `named` as the data file of the command line.
+Dialog Vvodz(const std::string& input, const char* named = nullptr) {
   reset_register();
   reset_interpreter();
   mark_unwritten();
@@ -68,7 +69,7 @@
   console.out = Output{temporary_file(), false, false};
   console.err = Output{temporary_file(), false, false};
   Dialog d;
-  d.result = vvodz();
+  d.result = vvodz(named);
   std::fflush(console.out.f);
   std::rewind(console.out.f);
   d.out = Remainder(console.out.f);
@@ -97,6 +98,15 @@
 
 std::string NotFound(const std::string& name) {
   return kPrompt + name + "   файл не найден\n";
+}
+
+/// Whether `out` begins with the prompt and ends as `dialogue` does after its
+/// own prompt. For a name from the command line the reader promises the
+/// prompt and the outcome, not what stands between them.
+bool PromptThenOutcome(const std::string& out, const std::string& dialogue) {
+  const std::string outcome = dialogue.substr(kPrompt.size());
+  return out.size() >= dialogue.size() && out.compare(0, kPrompt.size(), kPrompt) == 0 &&
+         out.compare(out.size() - outcome.size(), outcome.size(), outcome) == 0;
 }
 
 /// Whether the register table is as the driver handed it to the reader.
@@ -249,6 +259,39 @@
   EXPECT_EQ(RR[16], 9.0f);
 }
 
+TEST_F(VvodzTest, NameFromTheCommandLine) {
+  std::string p = Fail("d.txt", "START,7,");
+  std::string other = Fail("other.txt", "TCH,5,START,1,");
+  // A usable name waits on the console as well: it is not even read.
+  const std::string input = other + "\nnext line\n";
+  Dialog d = Vvodz(input, p.c_str());
+  EXPECT_EQ(d.result, 8);
+  EXPECT_TRUE(PromptThenOutcome(d.out, Found(p, 8, 3))) << d.out;
+  EXPECT_EQ(d.rest, input);
+  EXPECT_STREQ(data_file_name(), p.c_str());
+  EXPECT_EQ(flagRR[0], 'q');
+  EXPECT_EQ(RR[16], 7.0f);
+
+  // A name with blanks is one argument, taken whole; the console is empty.
+  std::string spaced = Fail("my data.txt", "START,9,");
+  d = Vvodz("", spaced.c_str());
+  EXPECT_EQ(d.result, 8);
+  EXPECT_TRUE(PromptThenOutcome(d.out, Found(spaced, 8, 3))) << d.out;
+  EXPECT_EQ(RR[16], 9.0f);
+}
+
+TEST_F(VvodzTest, CommandLineNameFillsTheSameTable) {
+  std::string p = Fail("d.txt", "TCH, 50,\nTIP, 1,\nSTART, NUL, 10, 12, 22, END,\n");
+  Dialog typed = Vvodz(p + "\n");
+  const auto values = RR;
+  const auto flags = flagRR;
+  Dialog named = Vvodz("", p.c_str());
+  EXPECT_EQ(typed.result, 36);
+  EXPECT_EQ(named.result, 36);
+  EXPECT_EQ(RR, values);
+  EXPECT_EQ(flagRR, flags);
+}
+
 TEST_F(VvodzTest, DefaultNameWhenTheInputEnds) {
   ScopedTempDir here(/*enter=*/true);
   write_file("data_1.txt", "START,3,");
@@ -257,6 +300,18 @@
   EXPECT_EQ(empty.out, Found("data_1.txt", 8, 3));
   EXPECT_EQ(blank.out, Found("data_1.txt", 8, 3));
   EXPECT_EQ(RR[16], 3.0f);
+
+  // With a name from the command line the default is not taken, even when
+  // there is no file of that name.
+  write_file("other.txt", "START,40,");
+  Dialog named = Vvodz("", "other.txt");
+  EXPECT_EQ(named.result, 9);
+  EXPECT_TRUE(PromptThenOutcome(named.out, Found("other.txt", 9, 3))) << named.out;
+  EXPECT_EQ(RR[16], 40.0f);
+  Dialog missing = Vvodz("", "missing.txt");
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_TRUE(PromptThenOutcome(missing.out, NotFound("missing.txt"))) << missing.out;
+  EXPECT_TRUE(TableUntouched());
 }
 
 TEST_F(VvodzTest, LongName) {
@@ -289,6 +344,13 @@
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.out, NotFound(name));
     EXPECT_TRUE(TableUntouched()) << name;
+
+    // The same from the command line, with a line left on the console.
+    d = Vvodz("next line\n", name.c_str());
+    EXPECT_EQ(d.result, -1) << name;
+    EXPECT_TRUE(PromptThenOutcome(d.out, NotFound(name))) << d.out;
+    EXPECT_EQ(d.rest, "next line\n");
+    EXPECT_TRUE(TableUntouched()) << name;
   }
 }
 
@@ -296,7 +358,12 @@
   std::string p = Fail("big.txt", "TCH,5,START,1," + std::string(2986, '9') + "\n");
   Dialog d = Vvodz(p + "\n");
   EXPECT_EQ(d.result, -1);
-  EXPECT_EQ(d.out, kPrompt + p + "  файл найден\n\nФайл слишком большой\n");
+  const std::string refused = kPrompt + p + "  файл найден\n\nФайл слишком большой\n";
+  EXPECT_EQ(d.out, refused);
+  EXPECT_TRUE(TableUntouched());
+  d = Vvodz("", p.c_str());  // named on the command line
+  EXPECT_EQ(d.result, -1);
+  EXPECT_TRUE(PromptThenOutcome(d.out, refused)) << d.out;
   EXPECT_TRUE(TableUntouched());
 
   // The same without the line feed is 3000 characters exactly, and accepted.
